The tests for the design search cover a target out of reach only when the range is too shallow, so an answer at the shallow end could break unnoticed. Please also cover a target that lies below beta over the whole range, and a typed depth of zero searched in a range the user gives. Requests with NaN as the upper bound should be refused, and each refusal should come with a reason that fits on one line. An analysis should also be shown to keep nothing when it refuses a design, whether for other inputs or for another target.

The test for an unreachable target uses a range in which beta stays below 3.8. It expects the value 150.0 and the beta of `d.curve.back()`. That is one of the two ways a target can be out of reach. If a range contains only depths that are already safer than the target, the best value should lie at the other end. A search that always returned the deepest point when it failed to bracket the target would satisfy the present assertions and give a needlessly heavy beam.

The contract in the header is that an unreached design reports the curve's point whose beta is nearest the target. For a range of 250 to 350 with the allowable stress at `90,3`, beta is above 3.8 from the start, because it is already about 5.2 at the typed depth of 225 and rises with depth. The expected answer is therefore 250.0 with the beta of `d.curve.front()`, no check, and `reached` false. I run this for both kept spreads, because the second number differs: it stays 10 when the standard deviation is kept and becomes 10 * 250 / 225, about 11.11, when the coefficient of variation is kept.

Comparing `d.beta` with a point of the curve only shows that the result agrees with itself. If the curve were computed with the wrong second number, the curve and `d.beta` would be wrong together. `betaTyped` runs FORM on the study with the answer typed in as a user would type it, so I compare `d.beta` with it in the new cases and in the existing shallow case. A tolerance of 0.005 leaves room for FORM's own convergence without hiding a wrong spread.

A typed first number of zero is the other odd input. The default range is derived from the typed number, so zero gives nothing to search, but an explicit range with the second number kept should work. Accepting such a request says nothing about whether the search then handles it. I run the search on `0,10` over 100 to 150 and expect the same end, 150.0, with second number 10 and `typedFirst` recorded as 0. Any scaling by the typed number that slipped into this path would show up here as a NaN or a wrong second number.

For the requests that cannot be searched, the present table has NaN only as the lower bound. A check written as two separate comparisons could catch one side and miss the other, so I add `DesignRange{200, NAN}` and a range with NaN at both ends. I also add `0,10` with the coefficient of variation kept and no range, where both the default range and the scaling fail. One more searchable row, 250 to 350 around a typed 225, guards against a stricter rule that would demand the typed number inside the range.

I leave infinite bounds out on purpose. The interface only states that the lower bound lies below the upper, and 100 to infinity satisfies that literally, so whether it is refused still has to be checked in the implementation. A test should not settle that question by guessing.

The loop at present only asks `has_value()`, so an empty string would count as a proper refusal. The function promises the reason in one line, so for each refused request I also require text that is not empty and holds no newline. For `225,10` with a range of 200 to 200, the present assertion accepts any engaged optional, while the new ones reject an empty or multi-line message. I do not compare the wording itself, since that would tie the test to phrasing that may reasonably change.

In the analysis test, a design offered with a depth of `230,10` is refused, but only the returned `false` is checked. A version that stored the design first and then returned `false` would pass, because the next call stores the same design anyway. Asking `designForTarget()` straight after the refusal closes that hole. I also offer the design with a study that differs only in its seed. The program treats studies with different seeds as having the same inputs, so this one has to be accepted.

After the target rises to 4.0 the test ends once the design is gone. It never offers the old design again, although refusing a design made for another target is half of what `setDesignForTarget` promises. I offer `d`, which was searched for 3.8, and expect `false` with nothing kept. Then I restore the study's own target and expect the analysis to stay empty until the design is offered once more, which must succeed. This separates a design that is really dropped from one that is merely hidden while the target differs.

The additions need no new include, because they use only types and functions that the tests already work with. The extra cost is mostly a few more searches, and none of these reaches its target, so they need no importance sampling. The existing expectations stay in force. The one I rephrase, on `has_value()`, makes the same comparison through a named result, and the depth text moves from its failure message into a trace that also names the kept spread.

@@ -77,11 +77,42 @@
     EXPECT_EQ(d.value, 150.0);
     EXPECT_EQ(d.beta, d.curve.back().beta);
     EXPECT_LT(d.beta, 3.8);
+    EXPECT_NEAR(betaTyped(rareStudy(), d.value, d.second), d.beta, 0.005);
     EXPECT_EQ(designForTargetLines(d).back().rfind(
                   "The target is out of reach in the range: the best value is 150.0 (mean 150.0, "
                   "second number 10.00), FORM beta ",
                   0),
               0u);
+}
+
+TEST(DesignForTarget, ATargetBelowTheWholeRangeGivesItsShallowestDepth) {
+    const Study study = rareStudy();
+    for (KeptSpread keep : {KeptSpread::SecondNumber, KeptSpread::Variation}) {
+        SCOPED_TRACE(std::string(keptSpreadName(keep)));
+        const DesignForTarget d = designForTarget(study, depthRequest(keep, DesignRange{250, 350}));
+        EXPECT_FALSE(d.reached);
+        EXPECT_FALSE(d.check);
+        // Beta is above the target at every depth of the range: the shallowest is nearest it.
+        EXPECT_EQ(d.value, 250.0);
+        ASSERT_FALSE(d.curve.empty());
+        EXPECT_EQ(d.beta, d.curve.front().beta);
+        EXPECT_GT(d.beta, 3.8);
+        EXPECT_DOUBLE_EQ(d.second, keep == KeptSpread::Variation ? 10.0 * 250.0 / 225.0 : 10.0);
+        EXPECT_NEAR(betaTyped(study, d.value, d.second), d.beta, 0.005);
+    }
+}
+
+TEST(DesignForTarget, ATypedZeroIsSearchedInTheRangeGiven) {
+    Study study = rareStudy();
+    study.parameters[depth] = "0,10";
+    const DesignForTarget d =
+        designForTarget(study, depthRequest(KeptSpread::SecondNumber, DesignRange{100, 150}));
+    EXPECT_EQ(d.typedFirst, 0.0);
+    EXPECT_FALSE(d.reached);
+    // As from any other typed depth: the range and the second number alone decide.
+    EXPECT_EQ(d.value, 150.0);
+    EXPECT_EQ(d.second, 10.0);
+    EXPECT_NEAR(betaTyped(study, d.value, d.second), d.beta, 0.005);
 }
 
 TEST(DesignForTarget, RequestsThatCannotBeSearchedSaySo) {
@@ -98,11 +129,21 @@
         {"225,10", depthRequest(KeptSpread::SecondNumber, DesignRange{200, 100}), false},
         {"225,10", depthRequest(KeptSpread::SecondNumber, DesignRange{200, 200}), false},
         {"225,10", depthRequest(KeptSpread::SecondNumber, DesignRange{NAN, 200}), false},
+        {"225,10", depthRequest(KeptSpread::SecondNumber, DesignRange{200, NAN}), false},
+        {"225,10", depthRequest(KeptSpread::SecondNumber, DesignRange{NAN, NAN}), false},
+        {"0,10", depthRequest(KeptSpread::Variation), false},
+        {"225,10", depthRequest(KeptSpread::Variation, DesignRange{250, 350}), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.depthText + ", keeping " + std::string(keptSpreadName(c.request.keep)));
         Study study = rareStudy();
         study.parameters[depth] = c.depthText;
-        EXPECT_EQ(designRequestProblem(study, c.request).has_value(), !c.searchable) << c.depthText;
+        const std::optional<std::string> problem = designRequestProblem(study, c.request);
+        EXPECT_EQ(problem.has_value(), !c.searchable);
+        if (!problem) continue;
+        // The reason is one line of text.
+        EXPECT_FALSE(problem->empty());
+        EXPECT_EQ(problem->find('\n'), std::string::npos);
     }
 }
 
@@ -114,6 +155,11 @@
     Study other = study;
     other.parameters[depth] = "230,10";
     EXPECT_FALSE(analysis.setDesignForTarget(other, d));
+    EXPECT_FALSE(analysis.designForTarget());
+    // The seed is no part of the inputs compared.
+    Study reseeded = study;
+    reseeded.seed = 2;
+    EXPECT_TRUE(analysis.setDesignForTarget(reseeded, d));
     EXPECT_TRUE(analysis.setDesignForTarget(study, d));
     TargetBasis sameIndex = study.target;
     sameIndex.period = ReferencePeriod::OneYear;
@@ -124,6 +170,12 @@
     higher.typed = TypedTarget{4.0, "brief"};
     analysis.setTarget(higher);
     EXPECT_FALSE(analysis.designForTarget());
+    // A design for the old target is refused, and the old target does not bring it back.
+    EXPECT_FALSE(analysis.setDesignForTarget(study, d));
+    EXPECT_FALSE(analysis.designForTarget());
+    analysis.setTarget(study.target);
+    EXPECT_FALSE(analysis.designForTarget());
+    EXPECT_TRUE(analysis.setDesignForTarget(study, d));
 }
 
 }  // namespace
